The test ground with a ridge or valley is laid as a level plane first, and its samples are then overwritten by a second copy of the same grid loop. Its recorded lowest and highest heights still describe the level plane. The grid setup for the plane and the fold should exist once, and both grounds should record height limits that match their samples, so the terrain fixtures stay trustworthy.

make_plane does two jobs. It sets up a plain 64 x 64 cell terrain with its size, tile map and default tile, and it decides the height of each sample. make_fold needs the first job but not the second, so it calls make_plane with slope 0.0 and then walks the whole grid again to replace each height. The row and column loops, the index expression and the cast to float therefore stand twice, and only the height formula differs.

The repetition also leaves a wrong value behind. make_plane takes min_height from the first sample and max_height from the last one, which is right for a plane that does not fall toward +z. make_fold changes the samples afterwards and leaves both limits alone. With slope -1.0 the last column lies at x = 128 ft, so its height is 50 - 96 = -46 ft, yet min_height still says 50. With slope 1.0 the same column is at 146 ft while max_height says 50. The present checks evidently do not depend on this, but a terrain whose limits contradict its heights is a poor basis for a contact test.

I want one helper that builds the ground from a height function of x and z in feet, and lets make_plane and make_fold each supply just their formula. The helper takes the limits from the samples with std::minmax_element, so they are right for whatever shape is passed in. The smaller remedy is to set the two limits at the end of make_fold, but that keeps the double loop and leaves the next ground shape to repeat both steps. A template parameter is enough for the height function, since both callers pass a lambda, and std::minmax_element calls for the algorithm header.

The heights themselves must not move, because the tests compare depths to within 1e-5 ft. The spacing is 2 ft, so a column or row times the spacing is exact in float and in double. Multiplying the slope by that product gives the same double as multiplying by the row first and the spacing second. For make_plane with slope 0.5, row 64 is at z = 128 ft and 114 ft high both before and after, with limits 50 and 114 in both cases. For make_fold with slope -1.0 the heights are the same as now, while the limits become -46 and 50 instead of 50 and 50.

The signatures of make_plane and make_fold stay as they are, including the default base of 50, so the tests that call them need no change. The existing crest and valley tests already pin down the fold's shape through depth and normal, and I see no need for a separate test of a fixture. Whether torus_contact reads the height limits at all still has to be checked. If it uses them to skip a wheel that is clear of the ground, the corrected values can only make that decision more accurate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bike/bike.h"
@@ -20,22 +21,28 @@
 namespace br {
 namespace {
 
-// A plane rising `slope` (rise per foot) toward +z, 64 x 64 cells of 2 ft, plain default
-// ground.
-void make_plane(Terrain& t, double slope, double base = 50) {
+// 64 x 64 cells of 2 ft, plain default ground, `height_at(x, z)` ft high at each sample.
+template <typename HeightAt>
+void make_ground(Terrain& t, HeightAt height_at) {
   t = Terrain{};
   terrain_set_size(t, 5, 2.0f);
   t.heights.resize(static_cast<size_t>(t.side) * t.side);
   for (int r = 0; r < t.side; ++r) {
     for (int c = 0; c < t.side; ++c) {
       t.heights[static_cast<size_t>(c + t.side * r)] =
-          static_cast<float>(base + slope * r * t.spacing);
-    }
-  }
-  t.min_height = t.heights.front();
-  t.max_height = t.heights.back();
+          static_cast<float>(height_at(c * t.spacing, r * t.spacing));
+    }
+  }
+  auto [lowest, highest] = std::minmax_element(t.heights.begin(), t.heights.end());
+  t.min_height = *lowest;
+  t.max_height = *highest;
   t.tilemap.assign(static_cast<size_t>(t.tile_side) * t.tile_side, 0);
   t.tiles = {default_tile()};
+}
+
+// A plane rising `slope` (rise per foot) toward +z from `base` ft.
+void make_plane(Terrain& t, double slope, double base = 50) {
+  make_ground(t, [=](double, double z) { return base + slope * z; });
 }
 
 TEST(TyreGround, TorusOnFlatGroundReachesDownByItsLowestPoint) {
@@ -74,13 +81,7 @@
 // A ridge or a valley along z at x = 32 ft: flat at 50 ft on the low-x side, the other side
 // falling (`slope` < 0, the crest of a jump) or rising (> 0) by `slope` per foot.
 void make_fold(Terrain& t, double slope) {
-  make_plane(t, 0.0);
-  for (int r = 0; r < t.side; ++r) {
-    for (int c = 0; c < t.side; ++c) {
-      double beyond = std::max(0.0, c * t.spacing - 32.0);
-      t.heights[static_cast<size_t>(c + t.side * r)] = static_cast<float>(50 + slope * beyond);
-    }
-  }
+  make_ground(t, [=](double x, double) { return 50 + slope * std::max(0.0, x - 32.0); });
 }
 
 TEST(TyreGround, AWheelAtACrestStandsOnTheTopNotOnTheFallingSlopesPlane) {
